The notification pump tests leave two parts of a handler call unchecked. The timer handler ignores its second parameter, so a pump that dropped or altered lparam would still pass. The pump classes in the tests also never have another base in front of the pump, so nothing checks that a handler runs on the right object when the pump's address differs from the object's. Please cover both: the two values reaching a handler, and such a class receiving notifications directly and through a virtual window. Windows routinely combine bases, so a mistake here would corrupt memory.

The pump has two jobs: choosing a row, and calling that row's handler correctly. The existing expectations concentrate on the first job. For the two values passed in the call, the only evidence is the string that `OnAnyTimer` records, and that string holds just the key. Its second parameter is unnamed and unused, so the test says nothing about what arrives there.

The `Notification` helper adds to the gap, because it sets `wparam` to 3 and leaves `lparam` at its default of 0. Even if the handler recorded the second value, a 0 would prove little, since a pump that passed a constant 0 would look the same. The helper therefore has to send something distinctive, and the handler has to write it down.

The second gap concerns the object a handler runs on. A table row stores its handler as a pointer to a member of `CNotifyPump`, converted from a member of the class that declares it. The header says this pointer carries the adjustment from the pump to the handler's object. `Derived` has `Base` as its single base, so that adjustment is probably zero there, and a pump that lost it would still call `Derived` handlers correctly.

To make the adjustment matter, I need a class in which something precedes the pump. I add `Journal`, a small struct holding a vector of strings, and `Journaled`, which derives from `Journal` first and `Base` second. `Journal` needs its virtual destructor: common ABIs place a polymorphic base at the start of the object, so a plain struct could end up behind `Base` even though it is listed first. The test asserts that the two addresses differ before it relies on this, so a layout that defeats the purpose fails visibly instead of passing without testing anything.

The handlers of `Journaled` write to `lines`, which lives in `Journal`. That choice is deliberate: with an unadjusted object pointer, the write would go to the wrong memory and the expected strings would not turn up in `page.lines`. One handler takes the record and the other takes the two parameters, because a row keeps the two handler types in separate fields and each goes through its own conversion. The `Journaled` table also chains to `Base`, so an inherited row can be checked on the same object.

I considered a separate helper for notifications with chosen parameters, but two builders for one record would be clumsy. Default arguments on `Notification` are simpler: a call with two arguments still sends 3 as `wparam`, and a test that cares about the values names them. The one difference for such calls is that `lparam` becomes -4 instead of 0. I choose a negative default because `lparam` is signed and `wparam` is not, so swapped arguments or a lost sign produce a visibly different string.

Take a timer notification from `ok` with the default values. At present the handler records "base timer 3", and it would record the same text if the pump passed 0 or any other number as the second argument. With the new handler the record is "base timer 3 -4", and a pump that passed 0 would give "base timer 3 0" and fail. The expectation in the table-order test has to change to the longer string, which makes that check stricter and leaves the order of its three entries as it is.

For the other gap, take a "scroll" notification with 7 and -8 sent to a `Journaled` object. No present test class has a "scroll" row or a base in front of its pump, so this call has no counterpart today. Under the new code `OnScroll` should append "scroll 7 -8" to `page.lines`, after the "open ok" written by the record handler.

The virtual-window route deserves its own check, because registration turns the `Journaled` pointer into a `CNotifyPump` pointer and the window later calls through that. The test registers the page with a `Derived` window and sends "scroll" with 9 and -1, then a default timer. The first must append "scroll 9 -1" to the page's lines, and the second must leave "base timer 3 -4" in the page's `calls`. The timer also shows that the page takes precedence: `Derived` chains to `Base` and so could answer a timer itself, yet its own `calls` must stay empty.

I leave out a check that a handler can modify the sender's record. The signatures suggest that it can, but nothing states it as a promise, and the test should not create one. Apart from that, the test pins exact vectors instead of sizes or last elements, so an extra or repeated handler call fails too. The page is declared before the window, which means the window is destroyed first and never holds a pointer to a dead pump.

@@ -26,10 +26,35 @@
     }
     const NotifyMap* MessageMap() const override { return ClassMessageMap(); }
     void OnOk(TNotificationUI&) { calls.push_back(L"base ok"); }
-    void OnAnyTimer(uintptr_t key, intptr_t) {
-        calls.push_back(L"base timer " + std::to_wstring(key));
+    void OnAnyTimer(uintptr_t key, intptr_t data) {
+        calls.push_back(L"base timer " + std::to_wstring(key) + L" " + std::to_wstring(data));
     }
     std::vector<std::wstring> calls;
+};
+
+// With its virtual destructor this base is laid out before the pump, so the pump inside a
+// Journaled object does not share the object's address.
+struct Journal {
+    virtual ~Journal() = default;
+    std::vector<std::wstring> lines;
+};
+
+// A pump that is a second base. Its handlers write through Journal, so they work only when they
+// are called on the whole object and not on the pump's address.
+class Journaled : public Journal, public Base {
+public:
+    static const NotifyMap* ClassMessageMap() {
+        static const NotifyMapEntry kRows[] = {NotifyRow(L"open", L"ok", &Journaled::OnOpen),
+                                               NotifyRow(L"scroll", L"", &Journaled::OnScroll),
+                                               NotifyEnd()};
+        static const NotifyMap kMap = {Base::ClassMessageMap(), kRows};
+        return &kMap;
+    }
+    const NotifyMap* MessageMap() const override { return ClassMessageMap(); }
+    void OnOpen(TNotificationUI& n) { lines.push_back(L"open " + n.sender->ControlName()); }
+    void OnScroll(uintptr_t position, intptr_t step) {
+        lines.push_back(L"scroll " + std::to_wstring(position) + L" " + std::to_wstring(step));
+    }
 };
 
 class Derived : public Base {
@@ -52,12 +77,14 @@
     void OnCancel(TNotificationUI&) { calls.push_back(L"cancel"); }
 };
 
-// The wparam of 3 reaches the timer handler as its key, giving "base timer 3".
-TNotificationUI Notification(const wchar_t* type, CControlUI* sender) {
+// The default parameters reach the timer handler as its key and data, giving "base timer 3 -4".
+TNotificationUI Notification(const wchar_t* type, CControlUI* sender, uintptr_t wparam = 3,
+                             intptr_t lparam = -4) {
     TNotificationUI n;
     n.type = type;
     n.sender = sender;
-    n.wparam = 3;
+    n.wparam = wparam;
+    n.lparam = lparam;
     return n;
 }
 
@@ -74,7 +101,8 @@
     TNotificationUI unknown = Notification(L"menu", &ok);
     EXPECT_FALSE(pump.NotifyPump(unknown));
     // The derived table's any-control row answers "ok" before the base table's exact row.
-    EXPECT_EQ(pump.calls, (std::vector<std::wstring>{L"cancel", L"last any ok", L"base timer 3"}));
+    EXPECT_EQ(pump.calls,
+              (std::vector<std::wstring>{L"cancel", L"last any ok", L"base timer 3 -4"}));
 }
 
 // The attribute value "Page" reaches the pump registered as "page", so names compare
@@ -101,4 +129,26 @@
     EXPECT_TRUE(window.RemoveVirtualWnd(L"Page"));
 }
 
+// Record, parameter and inherited rows run on the object that holds the pump, whether the pump is
+// called directly or through the virtual window it is registered for.
+TEST(NotifyPumpTest, HandlersOfASecondBasePumpRunOnTheWholeObject) {
+    CControlUI ok;
+    ok.Rename(L"ok");
+    Journaled page;
+    ASSERT_NE(static_cast<void*>(static_cast<CNotifyPump*>(&page)), static_cast<void*>(&page));
+    for (auto n : {Notification(L"open", &ok), Notification(L"scroll", &ok, 7, -8)}) {
+        EXPECT_TRUE(page.NotifyPump(n));
+    }
+    EXPECT_EQ(page.lines, (std::vector<std::wstring>{L"open ok", L"scroll 7 -8"}));
+    Derived window;
+    ASSERT_TRUE(window.AddVirtualWnd(L"page", &page));
+    for (auto n : {Notification(L"scroll", &ok, 9, -1), Notification(L"timer", &ok)}) {
+        n.virtual_window = L"page";
+        EXPECT_TRUE(window.NotifyPump(n));
+    }
+    EXPECT_EQ(page.lines, (std::vector<std::wstring>{L"open ok", L"scroll 7 -8", L"scroll 9 -1"}));
+    EXPECT_EQ(page.calls, (std::vector<std::wstring>{L"base timer 3 -4"}));
+    EXPECT_TRUE(window.calls.empty());
+}
+
 }  // namespace
